The image-map fuzz target says it asks for the area at points around the parsed coordinates, but it asks at the same four fixed points for every input. A small rectangle or circle away from those points is never hit, so the edge comparisons go mostly unexercised. Have the target also ask at and next to the area's own corners, vertices or centre, and at a circle's rim. At each point it should also use the query that lists the areas of chosen shapes, and abort if the answer is not the map's one area or nothing.

The target parses arbitrary bytes into one area, checks the record, and then runs the hit tests from a constant `points` table: the origin, two opposite extremes and (100, 100). Each point goes to `Page_MapAreaAtPoint` twice, once with no sizes and once with a fixed `ImageSizes`. Nothing in that loop depends on the coordinates just parsed, although the comment at the top speaks of points around them. The fuzzer can mutate the area freely, but only by chance does it place an edge near one of the four points.

A rectangle with coordinates 10, 20, 30, 40 shows the effect. Without sizes, all four points lie outside it. With sizes 7 by 3 natural and 14 by 1 displayed, (100, 100) scales to (50, 300) and the origin stays at the origin, so those miss as well. With the new probes, the target asks at x from 9 to 11 with y from 19 to 21, and at x from 29 to 31 with y from 39 to 41. Those points straddle both stored corners, which is where a wrong comparison or a bad polygon crossing would show up.

I considered taking the points from extra input bytes. That would change the documented input layout and shift the meaning of any saved inputs, and the fuzzer would still have to discover by itself which points matter. The record already holds the interesting positions, so deriving the probes from `coords` needs no new bytes. The four fixed points stay, because the extremes stress the arithmetic in a way that nearby points do not.

Coordinates are read in pairs, which covers a rectangle's two corners and a polygon's vertices. A circle has three values, so its pair is the centre and the third value is the radius. I handle that case separately, probing at centre x plus radius and one pixel to either side. For a circle at 50, 50 with radius 10, that gives x from 59 to 61 at y 50, whereas the fixed points all lie well outside it. A default area has no coordinates and gets only the fixed points.

Two details need care. A coordinate may be -32768 or 32767, and one pixel further leaves the range that the target checks, so the helper clamps each point to that range. The fixed points are already inside it and are not altered. Also, a record's address is valid only until the next allocation, so I copy the coordinates into a local array before the first probe. `AREA_MAX_POLY` bounds that array, and the count check made earlier guarantees that the copy fits.

`Page_MapAreasAtPoint` fits naturally into the same helper. It takes a set of shape bits and reports the areas that contain the point. Since the map here holds a single area, asking for that area's own shape must give 0, or 1 with the record being that area. Asking for the other three shapes must give 0 at every point, with or without sizes. Both expectations follow from the declared contract. I do not assert that a corner or rim point counts as a hit, because whether edges are inclusive is not stated there. I also leave the reported index and bounds unchecked.

With sizes given, the same numbers are read as displayed pixels, so (10, 20) becomes natural (5, 60). The probes that sit exactly on an edge are therefore the ones without sizes, while the scaled ones mainly exercise the scaling. The cost stays modest: a polygon of 50 coordinates has 25 vertices with nine points each, so 225 extra points per input. What still has to be checked is a run over existing inputs, since the new probes reach hit-test branches that probably saw little traffic before.

@@ -1,10 +1,12 @@
 // Parses any bytes as an image-map area's shape and coordinates, then asks
 // for the area at points around them: the parser keeps within the texts,
 // keeps a count the shape allows, orders a rectangle's edges, and the hit
-// tests answer without overflow.
+// tests answer without overflow and list no area but the map's own, and that
+// only when its shape is asked for.
 //
 // Input: one byte splitting the rest into the shape text and the coords
 // text, then the texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Runs the map's hit tests at one point, moved into the range coordinates
+// have. The map holds only `area`: a list of hits is that area or empty, and
+// empty when only other shapes are asked for.
+void Probe(PageObject* page, CellRef map, CellRef area, int32_t x, int32_t y) {
+  x = std::clamp(x, -32768, 32767);
+  y = std::clamp(y, -32768, 32767);
+  const uint32_t all_shapes = (1u << (AREA_POLY + 1)) - 1;
+  const uint32_t own_shape = 1u << Page_MapAreaRecord(page, area)->shape;
+  const ImageSizes sizes{7, 3, 14, 1};
+  const ImageSizes* const scales[] = {nullptr, &sizes};
+  for (const ImageSizes* scale : scales) {
+    Page_MapAreaAtPoint(page, map, x, y, scale);
+    MapAreaHit hit{};
+    const int32_t hits = Page_MapAreasAtPoint(page, map, x, y, scale, own_shape, &hit, 1);
+    Check(hits == 0 || (hits == 1 && hit.area == area));
+    Check(Page_MapAreasAtPoint(page, map, x, y, scale, all_shapes & ~own_shape, &hit, 1) == 0);
+  }
 }
 
 }  // namespace
@@ -52,11 +73,20 @@
       for (int32_t i = 0; i < a->count; ++i)
         Check(a->coords[i] >= -32768 && a->coords[i] <= 32767);
       const int32_t points[][2] = {{0, 0}, {-32768, 32767}, {32767, -32768}, {100, 100}};
-      const ImageSizes sizes{7, 3, 14, 1};
-      for (const auto& p : points) {
-        Page_MapAreaAtPoint(&page, map, p[0], p[1], nullptr);
-        Page_MapAreaAtPoint(&page, map, p[0], p[1], &sizes);
-      }
+      // Copied: the record's address holds only until the next allocation.
+      int32_t kept[AREA_MAX_POLY];
+      const int32_t count = a->count;
+      std::copy_n(a->coords, count, kept);
+      for (const auto& p : points) Probe(&page, map, area, p[0], p[1]);
+      // The corners, vertices or centre, and the pixels next to them.
+      for (int32_t i = 0; i + 1 < count; i += 2)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx)
+            Probe(&page, map, area, kept[i] + dx, kept[i + 1] + dy);
+      // Three coordinates are a circle's: its rim, level with the centre.
+      if (count == 3)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+          Probe(&page, map, area, kept[0] + kept[2] + dx, kept[1]);
     }
     Page_ReleaseNameIndex(&page);
   }
